Device names should resolve only when their numbers are plain decimal digits that fit. Today a number too large for an `int` in `harddisk%d`, `\\.\PHYSICALDRIVE%d` or `c%dt%dd%d` is not reliably refused and can come out as a different, smaller number, so suspending I/O by name may hit the wrong disk. Blanks or a sign before a number, as in `harddisk 1` or `c+1t0d0`, also pass. Such names should fail with 1 and print the existing "Illegal device" message. Well-formed names, including upper or lower case and leading zeros, must keep resolving as they do now.

The names this code accepts come in three forms, and the number in each is read with `sscanf` and `%d`. `parse_number_after` handles the two forms that have a prefix and one disk number, and `parse_ctd` handles the form with a controller, a target and a disk. Both check that nothing follows the last number, and `parse_ctd` also checks each field's range. The range checks look sufficient, but they run on what `%d` has already stored.

The main problem is a number that does not fit an `int`. The C standard leaves the result of `%d` undefined in that case, and `sscanf` still may report a successful conversion. A common library behaviour is to read the digits into a 64-bit integer and store its low 32 bits. The checks `c > 0x7FFF` and `disk >= 0` then see a small, harmless value and have nothing to object to.

Take `harddisk4294967297` as an example. With a library that keeps the low 32 bits, the present lines store 1 in `parsed`, the text ends where `consumed` says it should, and `lookup_disk` is asked for disk 1. The caller gets the user device number of a disk it did not name, with a result of 0. In the same way `c4294967297t0d0` gives c = 1, t = 0 and d = 0, which is 0x80010000, the number of `c1t0d0`.

This matters because of what the numbers are used for. The suspend code parses each name it is given and acts on the number that comes back, so a mistyped name that silently becomes another device is much worse than a refused one. The suspend path already treats a failed parse as a bad name, so a refusal needs no new handling there.

The second problem is smaller and has the same cause. `%d` skips white space before the number and accepts a sign, so `harddisk 1`, `harddisk+1` and even `harddisk-0` all pass, and so does `c 1t 2d 3`. None of these is a device name in any of the three forms. The only signed input that is stopped today is one whose value ends up negative, such as `harddisk-1`, through `disk >= 0`, or a negative field in `parse_ctd`.

I considered keeping `sscanf` and adding a field width, for example `%9d`. That avoids the overflow, but it refuses ten-digit numbers that do fit and numbers padded with many leading zeros, and it still lets blanks and signs through. `strtol` with an `errno` check is closer, but it also skips white space and accepts a sign, so I would need a digit test in front of it. Its `long` also has different widths on different targets, so a separate range check would remain as well.

A small reader for a prefix followed by digits is simpler than either. I call it `take_number`: it steps over the prefix, requires at least one digit immediately after it, and accumulates the value up to a limit that the caller passes. It moves the text pointer past what it has read only on success. `parse_ctd` can then chain three calls for `C`, `T` and `D`, and `parse_number_after` is one call plus the test for the end of the text.

The limit has to be tested before the multiplication, otherwise the accumulator could overflow just as `%d` does. The test is `number > (limit - next) / 10`, where `next` is the digit about to be appended. With `INT32_MAX`, which is 2147483647, the prefix value is 214748364 before the last digit. A final 7 gives a quotient of 214748364 and is accepted, while a final 8 gives 214748363 and is refused. The limits in use are `INT32_MAX`, 0x7FFF and 0xFF, so `limit - next` is never negative.

Passing the limit in also lets the range line in `parse_ctd` go away. The controller is still bounded by 0x7FFF and the target and disk by 0xFF, and a digit string can no longer produce a negative field. For the same reason `disk >= 0` in `PnParseDeviceName` becomes redundant: `parse_number_after` either yields a value from 0 to `INT32_MAX` or returns false. I record that expectation in the comment above `lookup_disk`, because the base driver's record uses a disk number of -1 to mean that no disk is selected.

With the new lines `harddisk4294967297` gets as far as the value 429496729 and then meets the digit 7. The quotient for the limit is 214748364, so `take_number` returns false. The `PHYSICALDRIVE` prefix does not match either, so the name reaches the final branch, which prints the message with the name as the caller wrote it, and `result` keeps its initial 1. `harddisk 1` fails earlier, at the first character after the prefix, and ends in the same branch.

Names that are well formed give the same numbers as before. `c1t2d3` is upper-cased to `C1T2D3` and gives 0x80010203 under both versions, since the expression that packs the fields stays as it is. Leading zeros are still accepted, because the accumulator simply stays at 0 while it reads them, so `harddisk007` still asks for disk 7. `c32768t0d0` is refused as before, only now while the digits are being read instead of afterwards.

What a caller can notice is therefore limited to names with an oversized number, a blank or a plus sign, and to `-0`. Where those returned 0 or failed in the driver lookup, they now return 1 and print the illegal-device line to standard error. A script that pads its numbers with blanks would have to stop doing so, but the library's documented forms are the prefix and the number with nothing between them, so I consider that correct.

A test should pin the boundaries. `c32767t255d255` is accepted and `c32768t0d0`, `c0t256d0` and `c0t0d256` are refused. `c4294967297t0d0`, `harddisk2147483648` and `harddisk4294967296` are refused with the illegal-device message and without reaching the driver. `harddisk 1`, `harddisk+1`, `harddisk-0`, `harddisk` with no digits and `c1t2d` are refused too. On the accepting side, a leading-zero name such as `c01t002d3` should give the same number as `c1t2d3`.

@@ -1,5 +1,7 @@
 // Device names: parsing into the base driver's user device numbers and
-// formatting them back as path names.
+// formatting them back as path names. A number in a name is decimal digits
+// only, directly after its prefix: a blank, a sign or a value that does not
+// fit makes the name illegal.
 #include "pn/oxazarpn.h"
 #include "pn_internal.h"
 
@@ -7,6 +9,7 @@
 #include "qvwin/windows.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +21,8 @@
 BaseCtlHandle g_nameLookup;
 bool g_nameLookupReady;
 
-// The user device number of disk `disk` (base command 16385): 0, or 1.
+// The user device number of disk `disk` (base command 16385): 0, or 1. The
+// disk number must not be negative: -1 would select no disk.
 int lookup_disk(int32_t disk, int32_t *userDevice)
 {
     if (!g_nameLookupReady) {
@@ -37,29 +41,52 @@
     return 0;
 }
 
-// Whether `text` is `prefix` followed by a decimal number and nothing else;
-// the number goes to *value.
+// Steps *text over `prefix` and the decimal digits directly after it; their
+// number goes to *value. False, with *text and *value untouched, when the
+// prefix is missing, no digit follows it, or the number is above `limit`
+// (which is at least 9).
+bool take_number(const char **text, const char *prefix, int32_t limit, int32_t *value)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(*text, prefix, length) != 0)
+        return false;
+    const char *digit = *text + length;
+    if (*digit < '0' || *digit > '9')
+        return false;
+    int32_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        int32_t next = *digit - '0';
+        // Tested before the digit is appended, so `number` cannot overflow.
+        if (number > (limit - next) / 10)
+            return false;
+        number = number * 10 + next;
+    }
+    *text = digit;
+    *value = number;
+    return true;
+}
+
+// Whether `text` is `prefix` followed by a decimal number of at most
+// INT32_MAX and nothing else; the number, never negative, goes to *value.
 bool parse_number_after(const char *text, const char *prefix, int32_t *value)
 {
-    size_t length = strlen(prefix);
-    if (strncmp(text, prefix, length) != 0)
-        return false;
-    int consumed = 0;
-    int parsed = 0;
-    if (sscanf(text + length, "%d%n", &parsed, &consumed) != 1 || text[length + consumed] != '\0')
+    const char *rest = text;
+    int32_t parsed = 0;
+    if (!take_number(&rest, prefix, INT32_MAX, &parsed) || *rest != '\0')
         return false;
     *value = parsed;
     return true;
 }
 
-// "C%dT%dD%d" with the three numbers within the fields of a user device
-// number (controller 15 bits, target and disk 8 bits each).
+// "C", "T" and "D", each followed by a decimal number, and nothing else; the
+// three numbers must be within the fields of a user device number (controller
+// 15 bits, target and disk 8 bits each).
 bool parse_ctd(const char *text, int32_t *userDevice)
 {
-    int c = 0, t = 0, d = 0, consumed = 0;
-    if (sscanf(text, "C%dT%dD%d%n", &c, &t, &d, &consumed) != 3 || text[consumed] != '\0')
-        return false;
-    if (c < 0 || c > 0x7FFF || t < 0 || t > 0xFF || d < 0 || d > 0xFF)
+    const char *rest = text;
+    int32_t c = 0, t = 0, d = 0;
+    if (!take_number(&rest, "C", 0x7FFF, &c) || !take_number(&rest, "T", 0xFF, &t) ||
+        !take_number(&rest, "D", 0xFF, &d) || *rest != '\0')
         return false;
     *userDevice = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(c) << 16 |
                                        static_cast<uint32_t>(t) << 8 | static_cast<uint32_t>(d));
@@ -102,9 +129,8 @@
     int32_t disk = 0;
     if (parse_ctd(upper, userDevice))
         result = 0;
-    else if ((parse_number_after(upper, "HARDDISK", &disk) ||
-              parse_number_after(upper, "\\\\.\\PHYSICALDRIVE", &disk)) &&
-             disk >= 0)
+    else if (parse_number_after(upper, "HARDDISK", &disk) ||
+             parse_number_after(upper, "\\\\.\\PHYSICALDRIVE", &disk))
         result = lookup_disk(disk, userDevice);
     else
         fprintf(stderr, "Illegal device: %s\n", name);
